The season month checks in the management agreement window tests are lopsided. After the window is shown, the test reads back the stored Spring/Summer month but not the Fall/Winter one. Without owners, no Fall/Winter month is chosen, and a stored one would pass unnoticed. Following the owner list is checked on screen, but not in the database.

Please make these tests hold both seasons to the same standard, including the month and terms shown after a choice. Also confirm that moving between owners stores no month, and that a later choice reaches the current owner alone. The window itself stays as it is.

The comment "Showing the months stores nothing" promises more than the line below it proves. That line reads SSBeginMonth and compares it with storedSS, while storedFW is never compared with the database at that point. Suppose the window wrote its Fall/Winter default while being shown. An owner stored with 0 and 0 would then hold 0 and 9, and the present check would still compare 0 with 0 and pass. Reading FWBeginMonth as well makes the same fault fail, with 9 against an expected 0.

The test without owners has the same blind spot in a stronger form. It chooses February in the Spring/Summer list and then sums SSBeginMonth and ManagerRetainsRent over Landlord. It makes no choice in the Fall/Winter list, and the sum leaves FWBeginMonth out. If a choice of October reached the only row, the present sum would be 0 and the test would pass. With FWBeginMonth in the sum, the result is 10 and the test fails.

Adding the column alone would not be enough there, because nothing in the test provokes a Fall/Winter write. I therefore choose October after February. October is available at that point, since the Fall/Winter list has just been checked to run from March to December. The Spring/Summer list should then end at September, so I check that too. This shows that the choice really took effect on screen before the database is read. The three summed values are month numbers and a flag, so they are not negative and cannot cancel each other out. One sum of 0 still proves that all three are zero or null.

The test that stores a choice at once compares the text of the Fall/Winter list and the contents of both lists, but not the text of the Spring/Summer list. It also checks only ssBeginMonth in shownTerms. I add the two missing halves. When storedSS is 0, Spring/Summer was left alone and should show May; otherwise it should show the chosen month. When storedFW is 0, the terms should report 9, because the default Fall/Winter month in the program settings is 9. For a choice of March, storedSS is 3 and storedFW is 0, so the new checks expect the text "March" and an fwBeginMonth of 9. For a choice of June, they expect "May" and 6.

I considered giving the expected Spring/Summer text a data column of its own. The existing ssBeginMonth check already derives its expectation from storedSS with a conditional, so doing the same here keeps the two halves alike and leaves the data rows untouched. The comment above that check speaks only of May and 5, so it has to cover both defaults.

The test that follows the owner list looks only at the two lists after the cursor moves to Carl. His stored 0 is shown as May, which is exactly the situation in which a careless reload could write the default back. I read both months of both owners after the move and expect 0 and 11 for Carl, and 4 and 8 for Ann. Under the present lines, a reload that stored 5 for Carl would go unnoticed; with the added reads it fails.

A window that follows the list should also write to the owner it now shows. I choose December for Carl, which is in his Fall/Winter list of June to December. His FWBeginMonth should become 12 and his SSBeginMonth stay 0, while Ann's 8 stays 8. If the window had kept the owner it was opened on, Ann would receive the 12 and two of these comparisons would fail. This choice has to come before window.reset(), since the lists disappear with the window.

I expect all of this to hold with the window as it stands. Both lists probably store through the same storeMonth function, which takes the field name, and ResetSemesterMonths is documented as taking the months from the current owner and rebuilding both lists. Running the tests still has to confirm it. Each existing comparison remains, and the helper ownerField is enough for the new reads, so no new helper or include is needed.

@@ -169,6 +169,7 @@
     QCOMPARE(entries(fwBox), fwList);
     // Showing the months stores nothing.
     QCOMPARE(ownerField(owner, QStringLiteral("SSBeginMonth")).toInt(), storedSS);
+    QCOMPARE(ownerField(owner, QStringLiteral("FWBeginMonth")).toInt(), storedFW);
 }
 
 // Both months start at 0, so the rows check that only the chosen list's column is written while
@@ -218,9 +219,12 @@
     QCOMPARE(fwBox->currentText(), fw);
     QCOMPARE(entries(ssBox), ssList);
     QCOMPARE(entries(fwBox), fwList);
-    // A stored 0 stands for the May default in the terms the window shows, so shownTerms reports 5
-    // when Spring/Summer was left alone.
+    // Spring/Summer shows the chosen month, or still May when the choice was made in the other list.
+    QCOMPARE(ssBox->currentText(), storedSS == 0 ? QStringLiteral("May") : month);
+    // A stored 0 stands for the default month in the terms the window shows, so shownTerms reports
+    // 5 for Spring/Summer or 9 for Fall/Winter when that list was left alone.
     QCOMPARE(window.shownTerms().ssBeginMonth, storedSS == 0 ? 5 : storedSS);
+    QCOMPARE(window.shownTerms().fwBeginMonth, storedFW == 0 ? 9 : storedFW);
 }
 
 // Rates are stored as fractions and shown as percentages with two decimals. An empty typed value
@@ -369,6 +373,19 @@
     QCOMPARE(fwBox->currentText(), QStringLiteral("November"));
     QCOMPARE(entries(ssBox), monthNames(1, 10));
     QCOMPARE(entries(fwBox), monthNames(6, 12));
+    // Following the list stores no month for either owner, so Carl's 0 is not replaced by the May
+    // that stands for it.
+    QCOMPARE(ownerField(carl, QStringLiteral("SSBeginMonth")).toInt(), 0);
+    QCOMPARE(ownerField(carl, QStringLiteral("FWBeginMonth")).toInt(), 11);
+    QCOMPARE(ownerField(ann, QStringLiteral("SSBeginMonth")).toInt(), 4);
+    QCOMPARE(ownerField(ann, QStringLiteral("FWBeginMonth")).toInt(), 8);
+
+    // A month chosen after the move is stored for Carl, and Ann keeps hers.
+    fwBox->setCurrentIndex(fwBox->findText(QStringLiteral("December")));
+    QCOMPARE(ownerField(carl, QStringLiteral("SSBeginMonth")).toInt(), 0);
+    QCOMPARE(ownerField(carl, QStringLiteral("FWBeginMonth")).toInt(), 12);
+    QCOMPARE(ownerField(ann, QStringLiteral("SSBeginMonth")).toInt(), 4);
+    QCOMPARE(ownerField(ann, QStringLiteral("FWBeginMonth")).toInt(), 8);
 
     // Once the window is gone, moving the owner list touches nothing of it.
     window.reset();
@@ -395,12 +412,18 @@
     // nothing is stored without an owner.
     ssBox->setCurrentIndex(ssBox->findText(QStringLiteral("February")));
     QCOMPARE(entries(child<QComboBox>(&window, QStringLiteral("cboFWBeginMonth"))), monthNames(3, 12));
+    // The same holds the other way round: October ends the Spring/Summer list at September.
+    auto* fwBox = child<QComboBox>(&window, QStringLiteral("cboFWBeginMonth"));
+    fwBox->setCurrentIndex(fwBox->findText(QStringLiteral("October")));
+    QCOMPARE(fwBox->currentText(), QStringLiteral("October"));
+    QCOMPARE(entries(ssBox), monthNames(1, 9));
     QTest::mouseClick(child<QLabel>(&window, QStringLiteral("lblRent")), Qt::LeftButton);
     close(window);
     QVERIFY(env.platform.messages.isEmpty());
-    // COALESCE turns nulls into 0, so the sum is 0 only if neither the month nor the rent flag
-    // holds a nonzero value.
+    // COALESCE turns nulls into 0, so the sum is 0 only if neither of the two months nor the rent
+    // flag holds a nonzero value.
     QCOMPARE(Sql::scalar(Connections::main(), QStringLiteral("SELECT COALESCE(SSBeginMonth, 0) + "
+                                                             "COALESCE(FWBeginMonth, 0) + "
                                                              "COALESCE(ManagerRetainsRent, 0) FROM Landlord"))
                  .toInt(),
              0);
